`port::File` promises that a failure leaves its reason in `GetLastError`, but some paths can lose that reason. `Truncate` closes a temporary handle after a failure without protecting the last error. `Open` with `AppendNoLink` reports access denied even when the system merely could not say what was opened. A successful `Open` should leave the last error as the caller had it, but it may leave a value from its own preparations. Callers should get the true reason in these cases. Refused links must still give `ERROR_ACCESS_DENIED`, and results must otherwise stay the same.

The contract for files in `port` is that every failure leaves its reason in `GetLastError`, and the kernel header adds that calls which succeed leave the last error as it was. `File::Close` already takes this seriously: it saves the last error, calls `CloseHandle` and puts the saved value back. Its comment explains that what came before must still be told. The rest of the class does not follow that rule everywhere, and I find three places where the last error can end up wrong.

The first is `Truncate`. It works through a second handle, owned by a `std::unique_ptr` with `HandleCloser` as its deleter. When `SetFilePointerEx` or `SetEndOfFile` fails, the return value is computed first, and then the destructor of `closer` runs `CloseHandle`. `HandleCloser` does not save anything, so the reason for the failure survives only if `CloseHandle` happens to leave the last error alone. It usually does, but Windows does not promise that for a successful call, and `File::Close` is written on the assumption that it may not.

The second is the link check in `Open`. `IsLinkItself` returns true in two different situations: the opened object carries `FILE_ATTRIBUTE_REPARSE_POINT`, or `GetFileInformationByHandle` failed. `Open` cannot tell them apart, so it closes the handle and sets `ERROR_ACCESS_DENIED` for both. For a link that is the right answer. For a failed query it replaces a real reason with an invented one, and whoever reads the code afterwards looks for a permission problem that may not exist.

The third is the success path of `Open`. `before` is there because `CreateFileW` with `OPEN_ALWAYS` reports an existing file through the last error, and `Open` hides that by restoring the old value. However, `before` is read only after `NativePath` and `OwnerOnly` have run. `OwnerOnly` has to ask the system who the current user is, so it probably makes calls that can leave an error behind even when it succeeds in the end. In that case `Open` carefully restores a value that the caller never had.

Concrete values make the difference clear. Suppose `AppendNoLink` opens a file on a volume where `GetFileInformationByHandle` fails with `ERROR_NOT_SUPPORTED`, which is 50. Today `Open` returns false with 5, `ERROR_ACCESS_DENIED`; afterwards it returns false with 50. Now suppose the caller's last error is 32 and `OwnerOnly` succeeds but leaves 122 behind. Today a successful `Open` with `Append` ends with 122, whereas reading the value at the start of the function makes it end with 32.

For closing, I want one rule in one place. `HandleCloser` is the natural home: it saves the last error, closes and restores, and `File::Close` calls it instead of repeating the same three statements. The alternative is to save and restore by hand in `Truncate`, but that adds another copy of the pattern and leaves the deleter just as careless for its next user. With the rule in the deleter, `Truncate` needs no new logic, only a short alias for the owning pointer type.

For the link check, I turn the predicate round into `IsNoLink`, which returns false with the reason as last error. A failed query leaves the system's own code in place, and a reparse point sets `ERROR_ACCESS_DENIED`. `Open` then holds the new handle in the same owning type and simply returns false. The deleter closes the handle without disturbing the code. I do not pass the failed query through `FailOnPath`, because that helper is meant for calls that name a path and this query takes a handle. Both situations remain refusals, so nothing is accepted that is refused today.

The order inside `Open` matters. The owning pointer must be created only after the comparison with `INVALID_HANDLE_VALUE`, because a `unique_ptr` regards only null as empty and would otherwise try to close the invalid value. On success `release` hands the handle to `m_native`, so the deleter does not run. Reading `before` ahead of the initial `Close` is safe too, since `Close` preserves the last error. The failure paths do not restore `before`, so codes from `OwnerOnly` and `FailOnPath` still reach the caller.

Callers need no adjustment. The progress journal checks the result of `Truncate`, so a reliable reason helps there if it goes on to report one. The event spool ignores the result, and nothing changes in what it gets back.

A test should set a distinctive last error, open a fresh file with `CreateNew` and an existing one with `Append`, and expect the same value after each success. Another should confirm that a link opened with `AppendNoLink` is still refused with `ERROR_ACCESS_DENIED`. For `Truncate`, a negative size makes `SetFilePointerEx` fail, so a test can expect false and the seek error. The failed attribute query is hard to provoke on an ordinary volume, so that branch probably has to rest on review.

@@ -53,18 +53,35 @@
     return {GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL};
 }
 
-// What is opened without following links may be a link itself.
-bool IsLinkItself(HANDLE file)
+// What is opened without following links may be a link itself. False with the reason as last error:
+// ERROR_ACCESS_DENIED for a link, the system's own when it does not tell what the file is.
+bool IsNoLink(HANDLE file)
 {
     BY_HANDLE_FILE_INFORMATION information{};
-    return GetFileInformationByHandle(file, &information) == 0 ||
-           (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (GetFileInformationByHandle(file, &information) == 0)
+    {
+        return false;
+    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
 }
 
 struct HandleCloser
 {
-    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+    // Closing succeeds without a word; what came before must still be told.
+    void operator()(HANDLE handle) const noexcept
+    {
+        const DWORD before = GetLastError();
+        CloseHandle(handle);
+        SetLastError(before);
+    }
 };
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 } // namespace
 
@@ -87,6 +104,8 @@
 
 bool File::Open(const char* path, OpenMode mode)
 {
+    // Taken first: what prepares the opening may leave an error behind although it succeeds.
+    const DWORD before = GetLastError();
     Close();
     const std::wstring native = NativePath(path);
     const Opening opening = OpeningOf(mode);
@@ -96,7 +115,6 @@
     {
         return false;
     }
-    const DWORD before = GetLastError();
     const HANDLE file =
         CreateFileW(native.c_str(), opening.access, FILE_SHARE_READ | FILE_SHARE_WRITE, security,
                     opening.disposition, opening.flags, nullptr);
@@ -104,15 +122,14 @@
     {
         return FailOnPath();
     }
-    if (mode == OpenMode::AppendNoLink && IsLinkItself(file))
-    {
-        CloseHandle(file);
-        SetLastError(ERROR_ACCESS_DENIED);
+    OwnedHandle opened(file);
+    if (mode == OpenMode::AppendNoLink && !IsNoLink(file))
+    {
         return false;
     }
     // Opening a file that is there says so as an error.
     SetLastError(before);
-    m_native = reinterpret_cast<std::intptr_t>(file);
+    m_native = reinterpret_cast<std::intptr_t>(opened.release());
     return true;
 }
 
@@ -184,7 +201,8 @@
     {
         return false;
     }
-    const std::unique_ptr<void, HandleCloser> closer(other);
+    // Closes without touching the last error, so that a failure below keeps its reason.
+    const OwnedHandle closer(other);
     LARGE_INTEGER end;
     end.QuadPart = size;
     return SetFilePointerEx(other, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(other) != 0;
@@ -204,10 +222,7 @@
 {
     if (IsOpen())
     {
-        // Closing succeeds without a word; what came before must still be told.
-        const DWORD before = GetLastError();
-        CloseHandle(HandleOf(m_native));
-        SetLastError(before);
+        HandleCloser{}(HandleOf(m_native));
         m_native = kClosed;
     }
 }
